AnalyzeFile reads the bytes of every file as text in the ANSI code page. A file saved as UTF-8 with a byte order mark therefore reaches the analysis with the mark as stray characters at its start and each non-ASCII letter broken into several wrong ones, so keywords containing such letters cannot match and the wrong template may be chosen. AnalyzeFile should recognise a leading UTF-8 byte order mark, leave it out of the text and read the rest as UTF-8. A character cut in half by the recommended text length should be dropped. Files without the mark must be read as they are today.

AnalyzeFile gets the file's bytes in a std::string, ends them at the first zero byte, and passes what is left through BstrFromAnsi before it calls Analyze. That conversion is right for a file in the process's ANSI code page, but it is applied whatever the file contains. A UTF-8 file that announces itself with the bytes EF BB BF is still decoded one code page at a time, and the mark itself becomes part of the text.

Take a file with the eight bytes EF BB BF 63 61 66 C3 A9, which is "café" with a mark, and assume the code page is Windows-1252. Today BstrFromAnsi turns each byte into one character, so Analyze receives the eight characters "ï»¿cafÃ©". A keyword "café" is not in that text, and the first word starts with three characters that nobody typed. With the mark recognised, the three bytes are skipped, the remaining five are decoded as UTF-8, and Analyze receives the four characters "café".

The mark is the only signal I want to act on. I could also test whether unmarked bytes happen to form valid UTF-8, but that is a guess, and a short ANSI text can pass such a test by accident. Its analysis could then change without anyone having changed the file. An ANSI text that really begins with the three characters of the mark is very improbable, so the explicit signal costs almost nothing. Without it, BstrFromFileText calls BstrFromAnsi on the same bytes as before.

The decoding belongs where the BSTR is made, not in ReadTextFile. ReadTextFile fills a std::string with raw bytes, and a derived class may call it too, so its result should keep its meaning. Converting to ANSI there would also lose characters early, because BstrFromAnsi and AnsiFromBstr work with a code page that cannot hold everything. Going from UTF-8 straight to the BSTR keeps every well-formed character until the analysis itself decides what to do with it. The conversion header already declares BstrFromUtf8, which like BstrFromAnsi returns null only when memory runs out, so the existing null test that gives E_OUTOFMEMORY still covers both branches.

The length limit needs care. ReadTextFile passes the value of get_RecommendedTextLength to ReadFileExclusively as a byte count, and in UTF-8 a byte count can end in the middle of a character. With a limit of 7, the example file yields EF BB BF 63 61 66 C3, and the lone C3 at the end is half of "é". I do not know what BstrFromUtf8 makes of such a fragment; probably it becomes a replacement character, which would spoil the last word. WithoutPartialCharacter removes it first, so Analyze receives "caf".

To find the fragment, the helper steps back over at most three continuation bytes and looks at the byte before them. A lead byte of C0 or more promises one, two or three continuation bytes, and if fewer are present, the text ends before that lead byte. A complete character, an ASCII ending and an empty text all pass unchanged. The helper judges only the end of the text and does not validate the rest, because malformed bytes further in are a matter for the conversion. The limit still counts the mark's three bytes, since it is the number of bytes read from the file. I prefer that to reading three bytes more for some files, and a comment beside the limit should say so.

The order of the steps is safe. The cut at the first zero byte comes before the decoding, and neither the mark nor a multi-byte UTF-8 character contains a zero byte, so the cut cannot split a well-formed character. A file that holds only the mark gives an empty string, which then goes to Analyze like the text of any empty file.

A test should record the Source that a derived AnalyzeText receives. It should cover the marked "café" file, the same file with a limit of 7, a file holding just the mark, and the bytes 63 61 66 C3 A9 without a mark, which must still arrive as ANSI text. A character of three bytes cut after its second byte is worth a case as well, because there the helper has to step back over a continuation byte before it finds the lead byte.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "analyzer_base/exclusive_file_reader.h"
 #include "analyzer_base/translation_document.h"
@@ -40,6 +41,43 @@
   // The bytes are copied without conversion: a VT_R4 variant holding 1.0 gives 1065353216, not 1.
   std::memcpy(&value, &variant.lVal, sizeof value);
   return value;
+}
+
+// The byte order mark at the start of a file that declares its text to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 `text` without its last character when some of that character's bytes are missing.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+  std::size_t present = 0;
+  while (present < 3 && present < text.size() &&
+         IsUtf8Continuation(text[text.size() - 1 - present])) {
+    ++present;
+  }
+  // Nothing but continuation bytes, or nothing at all: there is no lead byte to judge by.
+  if (present == text.size()) return text;
+  const std::size_t lead = text.size() - 1 - present;
+  const unsigned char lead_byte = static_cast<unsigned char>(text[lead]);
+  // The lead byte tells how many continuation bytes belong to the character.
+  std::size_t expected = 0;
+  if (lead_byte >= 0xF0) {
+    expected = 3;
+  } else if (lead_byte >= 0xE0) {
+    expected = 2;
+  } else if (lead_byte >= 0xC0) {
+    expected = 1;
+  }
+  return present < expected ? text.substr(0, lead) : text;
+}
+
+// The bytes of a text file as a new BSTR: UTF-8 after a byte order mark, which is left out, and
+// ANSI otherwise. Null only when out of memory.
+BSTR BstrFromFileText(std::string_view text) {
+  if (!text.starts_with(kUtf8Mark)) return BstrFromAnsi(text);
+  text.remove_prefix(kUtf8Mark.size());
+  return BstrFromUtf8(WithoutPartialCharacter(text));
 }
 
 }  // namespace
@@ -182,7 +220,8 @@
 bool TemplateAnalyzerBase::ReadTextFile(const std::string& path, std::string* text) {
   UINT limit = 0;
   // The call is virtual, so a derived class sets the limit: with 1000, a file of 5000 bytes gives
-  // its first 1000. If the query fails, the whole file is read.
+  // its first 1000. If the query fails, the whole file is read. The limit counts the bytes of the
+  // file, so a byte order mark is included and the last UTF-8 character may be cut.
   if (FAILED(get_RecommendedTextLength(&limit))) limit = 0;
   return ReadFileExclusively(HostPath(path), limit, text);
 }
@@ -199,7 +238,8 @@
     // bytes a, b, zero, c become "ab".
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
-    ScopedBstr source(BstrFromAnsi(text));
+    // Decoded after the cut: no mark and no multi-byte UTF-8 character contains a zero byte.
+    ScopedBstr source(BstrFromFileText(text));
     if (source.get() == nullptr) return E_OUTOFMEMORY;
     return Analyze(source.get(), pDoc);
   });
